In the user list benchmark, the made-up rows with a "BAD(" checksum never match a record, although every second row is meant to. Their checksum number is not padded to five digits, so the wrong key is cut from it. The look-up cases therefore time fewer hits than they claim, and nothing notices. Bad-checksum rows should match like good ones, and known titles with a different checksum should remain among the misses. A look-up case with wrongly named rows, or a load or memory case with a wrong record count, should report an error instead of figures.

The comment above Rows promises that every second row matches a record. Even rows do take the title "TITLE" plus i % kUserListRecords, which is a title the generated list holds. A match also needs the checksum key, though, and one of the two CheckSum forms does not deliver the right one.

ChecksumKey returns at most five characters, taken after "BAD(" when the text starts with 'B' and after "OK(" otherwise. The OK form puts Key(i % kUserListRecords) there, and Key pads to five digits. The BAD form, used when i % 3 == 0, puts plain std::to_string(i) there. So the two forms disagree on both padding and the modulo.

Take row 6, which is even and a multiple of three. Its title is "TITLE6" and its text is "BAD(6.CALC=1(-1))", so the key comes out as "6.CAL". The record with title "TITLE6" was written with Key(6), which is "00006". The look-up finds nothing, and a row meant as a hit is timed as a miss.

Larger rows do not escape. Row 12000 gives "BAD(12000.CALC=1(-1))", whose first five characters are all digits. Its title, however, uses 12000 reduced modulo kUserListRecords, while its key is not reduced, so the pair belongs to no record. As a result, every even multiple of three is lost, and only about a third of the rows hit instead of half.

This matters because a hit and a miss are different work. A hit compares a full key and returns a std::string with the display name, while a miss can stop much earlier. A figure for a mix that the comment describes wrongly misleads whoever reads it.

The repair is to build both forms from the same padded key. I put that in a small function, CheckSumCell, which takes the key and whether the sum is good, so that the two forms cannot drift apart again. Row 6 then reads "BAD(00006.CALC=1(-1))", the key is "00006", and the look-up returns "ゲーム 6". The BAD text stays longer than the OK text, which is the reason to keep both kinds of row.

The faulty rows did cover one useful case by accident: a title that the list knows, with a checksum it does not. That is a plausible real row, for example another revision of a listed game. If I only padded the number and reduced it modulo kUserListRecords, all the misses would come from unknown titles. I therefore want that case on purpose, among the odd rows.

RowTitle splits the odd rows in two. When i % 4 is 1, the title keeps the offset of 100000, as before. When i % 4 is 3, the row takes the title of the next record but keeps its own key. Row 3 gets "TITLE4" with "00003", while record 4 has "00004", so it must miss. The modulo on i + 1 also covers the wrap to record 0, because the last record's key still differs from the first one's. The BAD condition depends on i % 3, so it falls on hits and on both kinds of miss.

Correcting the data alone would leave the deeper weakness, which is that no case looks at its own result. The look-up loops pass named to DoNotOptimize and then drop it. I considered comparing named with half the rows after the loop, but a count would accept the wrong rows being named as long as the total came out right. Comparing the name of each row is stronger and hardly longer.

That comparison needs the expected name, which UserListFile currently builds inline. I move that expression into DisplayName and use it in both places. The check must also map positions to row numbers: Rows calls InsertTop for each row, so the last one made is at position 1, and position j holds row list.Count() - j. Comparing the text also covers the trip through the code page, because half the names are Japanese and are encoded before the list reads them.

The check runs once before the timed loop, so it adds nothing to the measured time. It does touch the index and the rows beforehand, which may warm the caches slightly, but the loop repeats the same pass many times anyway. On a mismatch it calls SkipWithError with the row number and the name it got, and the case returns. Google Benchmark permits that return once a case is marked as skipped, and the run goes on to the other cases.

BM_LoadUserList and BM_UserListMemory have a similar gap. If LoadFromBytes ever dropped records, the load would look faster and the memory per byte smaller, which reads as an improvement. Both cases already ask for InputCount, so I keep its value in loaded and compare it with state.range(0), the number of records the file was made with. This check comes after the loop, because it then concerns the loads that were really measured, and the library accepts SkipWithError there too. In the memory case loaded is a plain int, so it allocates nothing and leaves the heap counters alone.

The names and arguments of the cases stay as they are, so a filter that selects them keeps working. The look-up figures will shift, because more rows hit and the misses are of two kinds. They should not be compared with figures taken earlier. The work inside the load and memory loops is unchanged apart from keeping the count.

The checks now pin the important points themselves: row 6 must get its record's name through the BAD form, row 3 must get none despite its known title, and row 1 must get none because its title is unknown. To try the check by hand, it is enough to put the unpadded number back into the BAD form. Both look-up cases should then end as errors that name an even multiple of three.

@@ -26,33 +26,91 @@
     return std::string(5 - digits.size(), '0') + digits;
 }
 
+// The display name of record i of UserListFile.
+std::string DisplayName(int i) {
+    return i % 2 == 0 ? "ゲーム " + std::to_string(i) : "Game " + std::to_string(i);
+}
+
 // Lines as the lines window writes them; half the names are Japanese, so the
 // file is read through the code page as a real one would be.
 std::string UserListFile(int records) {
     std::string text;
     for (int i = 0; i < records; ++i) {
-        const std::string name =
-            i % 2 == 0 ? "ゲーム " + std::to_string(i) : "Game " + std::to_string(i);
+        const std::string name = DisplayName(i);
         text += name + ",TITLE" + std::to_string(i) + "," + Key(i) + ",game" + std::to_string(i) +
                 ".gb\r\n";
     }
     return zider::codepage::Encode(text);
 }
 
-// Every second row matches a record; the others fall through the whole index.
+// A row's CheckSum text around a key. ChecksumKey cuts the five characters after
+// "OK(" or "BAD(", so the whole key stands there in both.
+std::string CheckSumCell(const std::string& key, bool good) {
+    if (good) {
+        return "OK(" + key + ")";
+    }
+    return "BAD(" + key + ".CALC=1(-1))";
+}
+
+// The title of row i, whose key is that of record i % kUserListRecords. Even rows
+// have that record's title too. Odd rows have, by turns, a title of no record and
+// the title of the next record, whose key is another.
+std::string RowTitle(int i) {
+    if (i % 2 == 0) {
+        return "TITLE" + std::to_string(i % kUserListRecords);
+    }
+    if (i % 4 == 3) {
+        return "TITLE" + std::to_string((i + 1) % kUserListRecords);
+    }
+    return "TITLE" + std::to_string(i + 100000);
+}
+
+// Every second row matches a record, with a good checksum or a bad one; the others
+// match none, for their title or for their key.
 zider::RomList Rows(int rows) {
     zider::RomList list;
     for (int i = 0; i < rows; ++i) {
         zider::RomRecord record;
         record.FileSize = 1 << 20;
-        record.CartName = "TITLE" + std::to_string(i % 2 == 0 ? i % kUserListRecords : i + 100000);
+        record.CartName = RowTitle(i);
         record.CGB = "Yes";
-        record.CheckSum = i % 3 == 0 ? "BAD(" + std::to_string(i) + ".CALC=1(-1))"
-                                     : "OK(" + Key(i % kUserListRecords) + ")";
+        record.CheckSum = CheckSumCell(Key(i % kUserListRecords), i % 3 != 0);
         record.FilePath = "/roms/game" + std::to_string(i) + ".gb";
         list.InsertTop("game" + std::to_string(i) + ".gb", record);
     }
     return list;
+}
+
+// Looks each row of Rows up once, outside the timing. False, with the case marked as
+// an error, when an even row does not get its record's name or an odd row gets one:
+// the time would then be that of another mix of hits and misses.
+bool RowsNamedAsMade(benchmark::State& state, const zider::UserList& userList,
+                     const zider::RomList& list) {
+    for (int j = 1; j <= list.Count(); ++j) {
+        const int i = list.Count() - j;  // the last row made is on top
+        const auto name =
+            userList.FindDisplayName(list.Text(j, zider::Column::CartName),
+                                     zider::ChecksumKey(list.Text(j, zider::Column::CheckSum)));
+        const bool listed = i % 2 == 0;
+        if (name.has_value() != listed ||
+            (listed && *name != DisplayName(i % kUserListRecords))) {
+            const std::string message =
+                "row " + std::to_string(i) + " is named " + name.value_or("nothing");
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the case as an error when its loads did not give the records its file was
+// made with: a list that lost some would only look faster and smaller.
+void CheckRecordCount(benchmark::State& state, int loaded) {
+    if (loaded != state.range(0)) {
+        const std::string message = std::to_string(loaded) + " records loaded, not " +
+                                    std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_FindDisplayName(benchmark::State& state) {
@@ -60,6 +118,9 @@
     zider::UserList userList;
     userList.LoadFromBytes(UserListFile(kUserListRecords));
     const zider::RomList list = Rows(rows);
+    if (!RowsNamedAsMade(state, userList, list)) {
+        return;
+    }
     for (auto _ : state) {
         int named = 0;
         for (int j = 1; j <= rows; ++j) {
@@ -84,6 +145,9 @@
     zider::UserList userList;
     userList.LoadFromBytes(UserListFile(kUserListRecords));
     const zider::RomList list = Rows(rows);
+    if (!RowsNamedAsMade(state, userList, list)) {
+        return;
+    }
     std::vector<std::pair<std::string, std::string>> queries;
     for (int j = 1; j <= rows; ++j) {
         queries.emplace_back(list.Text(j, zider::Column::CartName),
@@ -106,11 +170,14 @@
 
 void BM_LoadUserList(benchmark::State& state) {
     const std::string file = UserListFile(static_cast<int>(state.range(0)));
+    int loaded = 0;
     for (auto _ : state) {
         zider::UserList userList;
         userList.LoadFromBytes(file);
-        benchmark::DoNotOptimize(userList.InputCount());
-    }
+        loaded = userList.InputCount();
+        benchmark::DoNotOptimize(loaded);
+    }
+    CheckRecordCount(state, loaded);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_LoadUserList)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -122,17 +189,20 @@
     const std::string file = UserListFile(static_cast<int>(state.range(0)));
     double held = 0;
     double peak = 0;
+    int loaded = 0;
     for (auto _ : state) {
         const std::size_t before = heap::current.load();
         heap::peak.store(before);
         {
             zider::UserList userList;
             userList.LoadFromBytes(file);
-            benchmark::DoNotOptimize(userList.InputCount());
+            loaded = userList.InputCount();
+            benchmark::DoNotOptimize(loaded);
             held = static_cast<double>(heap::current.load() - before);
         }
         peak = static_cast<double>(heap::peak.load() - before);
     }
+    CheckRecordCount(state, loaded);
     const auto size = static_cast<double>(file.size());
     state.counters["held_per_byte"] = held / size;
     state.counters["peak_per_byte"] = peak / size;
